Running BM_DeleteMarkedHalf on its own, without another window benchmark before it, does not measure a delete. The confirmation question is answered Ok instead of Yes, and the time of a command that probably deleted nothing is still reported as a normal result. After any bulk benchmark, no message responder is left installed, so a message in a later benchmark can open a box that nobody answers. The bulk benchmarks should answer questions Yes whichever benchmark runs first, and messages should be answered Ok again afterwards. A delete run that removes no recipe should be reported as an error.

BulkCommand installs a message responder that answers Yes to a TMsgKind::Question and Ok to everything else, and then enters the timing loop. The TFolders constructor also calls SetMessageResponder, with a responder that logs the text and always answers Ok. There is only one responder at a time, because SetMessageResponder replaces whatever was there. The result therefore depends on which of the two calls comes last.

The trouble is when TFolders is constructed. Folders() probably builds its single instance on the first call, and ShownForm probably makes that call to get the start-up options. If another window benchmark has already run, the instance exists and BulkCommand's responder stays in place. If a bulk benchmark is the first to open a window, for example because a filter selects only BM_DeleteMarkedHalf, the constructor runs inside the first iteration, after BulkCommand has installed its answers, and replaces them.

With that filter, the present lines give this: BulkCommand installs the Yes responder, ShownForm builds the folders, and the Ok responder takes over. Verwijdergemarkeerderecepten1Click asks its question and receives TMsgResult::Ok, which is probably not accepted as consent, so the 100,000 recipes stay. Nothing in the loop looks at the outcome, so the time of a refused command appears as the time of deleting half the file. With the new lines, Folders() is called before BulkCommand installs its responder. The later call in ShownForm then finds the instance ready, and the question receives TMsgResult::Yes.

The end of BulkCommand has a related fault. It calls SetMessageResponder(nullptr), which removes BulkCommand's own responder but does not bring back the one from TFolders, and that constructor does not run a second time. A later benchmark that shows a message then gets the real message box, which waits for a click that never comes. In the registered order the bulk benchmarks probably come last, so this matters mainly when the order is changed or benchmarks are repeated. I give the logging responder a name, as the static member LogMessage of TFolders, so that the constructor and the end of BulkCommand install the same function.

I considered moving the SetMessageResponder call in BulkCommand into the loop, after ShownForm. That would also make the Yes answer win, but the window would then be built under a different responder in the first iteration than in later ones, and the dependence on construction order would remain hidden. Calling Folders() first states the dependence in one line, and a comment there gives the reason. Dropping the responder from the constructor is no option, because the other window benchmarks probably rely on it.

The wrong answer went unnoticed because a refused delete looks like a fast one, so I also want the delete benchmark to check its result. BulkCommand gets an optional last parameter, done, which runs after the timed step while timing is paused. BM_DeleteMarkedHalf passes a check that et_main().PhysicalRecordCount() is below kRecipes. That count ignores filters, which matters because cbsnel is still narrowing the list at that point. The other bulk benchmarks pass nothing and are not checked.

When the check fails, SkipWithError marks the run and the loop is left with break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError, and ResumeTiming must not be called once the error is set. The form is a unique_ptr local to the iteration, so leaving the loop destroys it, and the statement that reinstalls LogMessage after the loop still runs.

The check to make by hand is BM_DeleteMarkedHalf alone through the benchmark filter: it should finish without an error and without a logged confirmation question. A second useful run puts a bulk benchmark before one of the other window benchmarks, where a message should again be logged and answered Ok. The timed span itself still holds only the command and the repaint of the count label, so times from runs where the delete did happen stay comparable.

@@ -231,12 +231,15 @@
         settings.Splash = false;
         settings.Window = false;
         WriteSettings(root + "/data/Smulo/Smulo.ini", settings);
-        // Every message is logged and answered Ok, so no dialog waits for input. BulkCommand puts
-        // in its own responder for its run.
-        SetMessageResponder([](const QString &text, TMsgKind, TMsgButtons) {
-            qWarning("message: %s", qPrintable(text));
-            return TMsgResult::Ok;
-        });
+        // With a responder no dialog waits for input. BulkCommand puts in its own for its run, and
+        // LogMessage again after it.
+        SetMessageResponder(LogMessage);
+    }
+    // The standing answer to messages: each one is logged and answered Ok.
+    static TMsgResult LogMessage(const QString &text, TMsgKind, TMsgButtons)
+    {
+        qWarning("message: %s", qPrintable(text));
+        return TMsgResult::Ok;
     }
     ~TFolders() { QDir(root).removeRecursively(); }
     // Passes the program folder, the data folder and the file to open to TForm1.
@@ -489,10 +492,15 @@
     sqlite3_close(db);
 }
 
-// The bulk commands, on a fresh copy of the file each time.
+// The bulk commands, on a fresh copy of the file each time. `done`, when given, tells after the
+// timed step whether the command did its work; if it did not, the run is marked as an error.
 void BulkCommand(benchmark::State &state, const std::function<void(TForm1 &)> &prepare,
-                 const std::function<void(TForm1 &)> &command)
-{
+                 const std::function<void(TForm1 &)> &command,
+                 const std::function<bool(TForm1 &)> &done = nullptr)
+{
+    // The first call of Folders installs the standing responder. It is made here, because inside
+    // ShownForm it would replace the answers below.
+    Folders();
     SetMessageResponder([](const QString &, TMsgKind kind, TMsgButtons) {
         // Questions are answered Yes, so the delete goes ahead. Every other message gets Ok.
         return kind == TMsgKind::Question ? TMsgResult::Yes : TMsgResult::Ok;
@@ -508,11 +516,18 @@
         command(*form);
         count->repaint();
         state.PauseTiming();
+        // The check is paused out of the timing. After an error the loop is left at once, since
+        // the timing may not be resumed.
+        if (done && !done(*form)) {
+            state.SkipWithError("the bulk command did not do its work");
+            break;
+        }
         // Destroying the form is paused as well, so teardown is not counted.
         form.reset();
         state.ResumeTiming();
     }
-    SetMessageResponder(nullptr);
+    // Benchmarks that run after this one get the standing responder back.
+    SetMessageResponder(TFolders::LogMessage);
 }
 
 void ChooseKind(TForm1 &form)
@@ -543,7 +558,10 @@
             Child<QCheckBox>(form, "cbsnel")->click();
             form.Allereceptenmarkeren1Click();
         },
-        [](TForm1 &form) { form.Verwijdergemarkeerderecepten1Click(); });
+        [](TForm1 &form) { form.Verwijdergemarkeerderecepten1Click(); },
+        // The copy starts with kRecipes recipes, so a delete that went ahead leaves fewer. The
+        // physical count is used because cbsnel still narrows the list.
+        [](TForm1 &form) { return form.et_main().PhysicalRecordCount() < kRecipes; });
 }
 
 void BM_ClearStars(benchmark::State &state)
